On the command line, the short names `clamp` and `soft_clip` resolve only to modules that sit with zqf-host: beside it, in the Linux package's folder, or in the build it came from. Someone who keeps the modules elsewhere has to type the full file path each time, while OpenFX bundles can already be found through OFX_PLUGIN_PATH. Let users list extra module folders in an environment variable named ZQF_MODULE_PATH, written the same way as OFX_PLUGIN_PATH. Whatever resolves today must keep resolving to the same file, and a module that is found nowhere must still yield the path beside the program.

`resolveModulePath` compares MODULE with the short names in `kShortNames`. For a match it builds two paths from the program's own location, `beside` and `packaged`, and hands them to `firstExisting` together with `shortName.built`. If none of the three exists, it returns `beside`. All three places are fixed by where the program is installed or how it was built, so nothing the user sets can widen the search.

The OpenFX side is more generous. `pluginSearchFolders` takes the value of OFX_PLUGIN_PATH, and `findBundle` looks for the bundle in each of the resulting folders. A user with modules in a private folder has no equivalent for the AE edition: the short name fails and only a full path works. The gap is therefore in the list of places, while the table and the matching of names are fine as they are.

Take a zqf-host at /usr/bin/zqf-host and ZQF_MODULE_PATH set to "/opt/a::/opt/b/", with zqf_clamp.so present only in /opt/b. Today `clamp` gives /usr/bin/zqf_clamp.so, a file that does not exist, because the variable is never read. With the wider search, the candidates after the three existing ones are /opt/a/zqf_clamp.so and /opt/b/zqf_clamp.so, and the second of these is returned. If /opt/b did not hold the file either, the answer would still be /usr/bin/zqf_clamp.so.

The first decision is where the user's folders go in the order. Putting them first would let a variable override an installed module, which is tempting for trying out a fresh build. However, `resolveModulePath` is documented to look beside the running executable first, and a forgotten variable in a shell profile could then silently replace the module that came with the program. I put the folders last, so they matter only where the search comes up empty today. Anyone who wants a particular file regardless of what is installed can still pass its path.

I considered reusing `pluginSearchFolders` to split the value, since it already knows the separators. It also appends the default OpenFX folder, which has no business in a search for AE modules, and dropping the last element again would rely on a detail of its result. A few lines with `std::getline` on a string stream do the splitting and keep the two searches independent. The separator follows the same rule as OFX_PLUGIN_PATH, ';' on Windows and ':' elsewhere, so users have one convention to remember.

Empty entries need care. A value such as "/opt/a::/opt/b", or one with a leading separator, produces an empty string between separators. Joined naively with "/" and the file name, that would become a path in the root folder, which nobody asked for. Some path variables read an empty entry as the current folder, but that would make the result depend on where the command is started without the user having said so. `moduleSearchFolders` skips empty entries, and a null or empty value yields no folders at all.

Entries that are not empty are used as written. A relative folder such as "mods" gives "mods/zqf_clamp.so" and is relative to the current folder, which is what the user typed. A trailing slash is common because shell completion leaves one, so `inFolder` adds its own slash only when the folder lacks one. The difference would not affect opening the file, but the version command prints these paths, and "/opt/b//zqf_clamp.so" would look careless there. Calling `back()` on the folder is safe because empty entries have already been dropped.

The number of candidates now depends on the environment, so `firstExisting` can no longer take only an `std::initializer_list`. I change its parameter to a const reference to a vector of strings. A braced list of paths still converts to that type, so any other call written that way, probably the one for the bundle, needs no change. Its loop stays as it is and still skips an empty path, which matters because `shortName.built` can be empty.

I gather the list in its own function, `moduleCandidates`, which leaves `resolveModulePath` with matching the name and choosing the result. Its first element is the path beside the program, so the fallback becomes `candidates.front()`. That is the same value as `beside` today, and the vector always has at least the three fixed elements, so `front()` is safe. The comment on the function has to say that the first element has this second role, or a later reordering would quietly change which path a caller reports as missing.

Callers get the wider search without any change. The effect session and the version command both call `resolveModulePath`, so the path printed for a short name is the one that a session would load under the same environment. MODULE text outside the table does not reach the new code, because the candidates are built only after a short name has matched. The variable therefore does not turn an arbitrary file name into a search, and `resolvePluginIdentifier` is unaffected since it maps names to identifiers, not files.

The comments need attention too. The opening comment says that searches go through places worked out from the program's location, which would be incomplete once the environment takes part, so it should name both variables. The comment above the table should say that a folder in ZQF_MODULE_PATH has to hold the module under the name in `file`, because that is the one thing a user must get right when filling such a folder.

A test should set the variable to two scratch folders, put a file named zqf_clamp.so in the second, and expect that path for `clamp`. Further cases are a trailing slash, an empty entry, and a value whose folders hold nothing, which must give the path beside the test program. With the file in both folders the first must win, and a file beside the program must win over either. The test's own build needs checking: if its built-in module path names an existing file, that file wins over the variable, and the expectations have to allow for it. Each test should also restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the text given for MODULE and --bundle into paths and identifiers by way of one table of
- * short names. A name in the table, or an empty bundle path, starts a search through places worked
- * out from the running program's own location; other text passes through unchanged and unchecked.
+ * short names. A name in the table, or an empty bundle path, starts a search: first through the
+ * places that belong to the running program, by its own location or its build, then through the
+ * folders that the environment adds, ZQF_MODULE_PATH for a module and OFX_PLUGIN_PATH for the
+ * bundle. Other text passes through unchanged and unchecked.
  * A search returns a path even when nothing exists there, so the caller has to deal with a missing
  * file.
  */
@@ -13,7 +15,9 @@
 #include <OpenImageIO/sysutil.h>
 
 #include <cstdlib>
-#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zqf {
 namespace tool {
@@ -38,7 +42,8 @@
 #endif
 
 // The order of the rows is the order of moduleShortNames and of the names in messages. A row
-// serves both editions: file and built for the module path, identifier for the OFX lookup.
+// serves both editions: file and built for the module path, identifier for the OFX lookup. A
+// folder in ZQF_MODULE_PATH has to hold the module under the name in file.
 const ShortName kShortNames[] = {
     {"clamp", "zqf_clamp.so", ZQF_BUILT_CLAMP_MODULE, "com.quillonworks.ZQFClamp"},
     {"soft_clip", "zqf_soft_clip.so", ZQF_BUILT_SOFT_CLIP_MODULE, "com.quillonworks.ZQFSoftClip"},
@@ -46,8 +51,18 @@
 
 const char* const kBundleName = "ZQF.ofx.bundle";
 
+// Names the folders a user adds to the search for modules, as OFX_PLUGIN_PATH does for bundles.
+const char* const kModulePathVariable = "ZQF_MODULE_PATH";
+
+// What separates the folders in ZQF_MODULE_PATH, the same as in OFX_PLUGIN_PATH.
+#ifdef _WIN32
+const char kFolderSeparator = ';';
+#else
+const char kFolderSeparator = ':';
+#endif
+
 // The first of the paths that exists; "" where none does or the path is "".
-std::string firstExisting(std::initializer_list<std::string> paths) {
+std::string firstExisting(const std::vector<std::string>& paths) {
     for (const std::string& path : paths)
         if (!path.empty() && OIIO::Filesystem::exists(path)) return path;
     return "";
@@ -55,6 +70,39 @@
 
 std::string programDir() {
     return OIIO::Filesystem::parent_path(OIIO::Sysutil::this_program_path());
+}
+
+// The folders in `modulePath` (ZQF_MODULE_PATH's value; null or empty for none), in order. An
+// empty entry, which a leading or doubled separator leaves, names no folder: it must not stand
+// for the root folder or the current one.
+std::vector<std::string> moduleSearchFolders(const char* modulePath) {
+    std::vector<std::string> folders;
+    std::istringstream entries(modulePath ? modulePath : "");
+    std::string folder;
+    while (std::getline(entries, folder, kFolderSeparator))
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// The path of `file` directly inside `folder`, which is not empty and may end in a slash, as
+// shell completion leaves it.
+std::string inFolder(const std::string& folder, const std::string& file) {
+    return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// Where the module of a short name may be, in the order of the search. The first, beside the
+// program, is also the path to return when the module is in none of these places.
+std::vector<std::string> moduleCandidates(const ShortName& shortName) {
+    const std::string dir = programDir();
+    // The Linux package keeps the modules in a folder of their own: /usr/lib/zqf.
+    const std::string packaged =
+        OIIO::Filesystem::parent_path(dir) + "/lib/zqf/" + shortName.file;
+    std::vector<std::string> candidates = {dir + "/" + shortName.file, packaged, shortName.built};
+    // The user's folders come last, so a module that sits with this program wins over one that
+    // only the environment leads to.
+    for (const std::string& folder : moduleSearchFolders(std::getenv(kModulePathVariable)))
+        candidates.push_back(inFolder(folder, shortName.file));
+    return candidates;
 }
 
 }  // namespace
@@ -86,12 +134,9 @@
 std::string resolveModulePath(const std::string& module) {
     for (const ShortName& shortName : kShortNames) {
         if (module != shortName.name) continue;
-        const std::string beside = programDir() + "/" + shortName.file;
-        // The Linux package keeps the modules in a folder of their own: /usr/lib/zqf.
-        const std::string packaged =
-            OIIO::Filesystem::parent_path(programDir()) + "/lib/zqf/" + shortName.file;
-        const std::string found = firstExisting({beside, packaged, shortName.built});
-        return found.empty() ? beside : found;
+        const std::vector<std::string> candidates = moduleCandidates(shortName);
+        const std::string found = firstExisting(candidates);
+        return found.empty() ? candidates.front() : found;
     }
     return module;
 }
